The character set messages, one for a set that cannot be used and one for characters replaced by "?", are each written out twice, once for Windows and once for other systems, inside conditional blocks in the function bodies. The advice to close programs or split the text is also typed out separately in the two memory messages. A change of wording can therefore reach one copy and miss the other. Keep the common wording of these messages in one place and the system-specific wording together. Users must read exactly the same texts as today on each system.

The awkwardness sits in two functions, NoUsableCharacterSet and CharactersReplaced. Each has an #ifdef _WIN32 in its body, and each branch spells out a complete message. Most of the wording in the two branches is the same. In CharactersReplaced both branches open with "文本框中有 ", state that the characters cannot be expressed, and end the first sentence with "转换时已变为“?”（3F）。". In NoUsableCharacterSet both branches say "本程序无法使用" and "，窗口无法打开。". Only the name of the set and the advice really differ.

This matters because a build compiles only one branch. Someone who improves the sentence on Linux gets a clean build and a correct message there, while the Windows copy keeps the old words. Neither the compiler nor a test run on one system points that out. If the common part exists once, a change to it reaches both systems, and what remains per system is only what has to differ.

The memory messages have a smaller form of the same problem. OutOfMemory and NoRoomInBox end with the same advice, "请关闭一些其他程序，或把文本分成较小的几段，再试一次。", but the second one breaks the literal in the middle of a phrase, so a text search for the whole sentence finds only the first. I give that advice a single constant, LessTextAdvice, and each function keeps its own opening sentence, which says what happened.

For the systems, I want one #ifdef in the unnamed namespace, where CodePageName already has one. Each branch defines the same five names: SystemSet, ChangeSetAdvice, UseUtf8Advice, NamedSet and IsUtf8. The exported functions then use these names with no conditional code of their own. If a branch lacks one of the names, the build for that system fails, which is a much better signal than a sentence that has silently gone stale.

I considered keeping whole sentences with placeholders in a table per system. It would read well, but it would keep two copies of each common sentence, which is the very thing I want to end. A structure of strings with one instance per system is another option, but only one system's wording is ever needed in a build, so it would add a type and a selection step for no gain. Plain constants and two small functions are enough.

The constants are char arrays rather than std::string_view. The messages are built with operator+ on std::string, and in the C++20 that starts_with implies, that operator does not accept a std::string_view. With arrays, the first operand only has to be a std::string, which is why the fixed messages begin with an explicit std::string around their first literal. Being constexpr, the arrays also need no initialisation at run time, so a message can be built at any point of the program's life.

Spacing is the detail that is easiest to get wrong. The Windows text closes the set's name with "）" directly before "表示", while the other text has a space on each side of the name, as in "字符集 GBK 表示". The common sentence must therefore put no space around the set, and NamedSet has to supply whatever its own system needs. Outside Windows it returns the name with a trailing space, and the comment above the branches says so, because a stray-looking space invites removal.

The UTF-8 test needs the same care. Today the Windows branch compares the page number with "65001", while the other branch compares the codeset itself with "UTF-8". Using the second test for both would look simpler, but on Windows a set named "CP65001" loses its prefix in CodePageName and becomes "65001", so at present it gets no advice to switch to UTF-8. With a plain name comparison it would start to get that useless advice. IsUtf8 therefore keeps the page comparison on Windows and the name comparison elsewhere.

Take CharactersReplaced(3, "GBK") on Windows. The present lines give "文本框中有 3 个字符无法用系统的字符集（代码页 936）表示，转换时已变为“?”（3F）。" followed by the advice to turn on UTF-8 support. Under the new lines NamedSet returns "系统的字符集（代码页 936）", the common sentence closes around it, and IsUtf8 is false, so the same advice follows. On another system NamedSet returns "字符集 GBK " and the sentence reads "无法用字符集 GBK 表示", again as it does now.

With "UTF-8" as the set, both versions stop after the first sentence. On Windows the page is "65001" and elsewhere the name matches directly, so the condition skips the advice in either build. The old comment warned that the test relied on CodePageName turning "UTF-8" into "65001". That dependency now lives inside IsUtf8, right below CodePageName, and the remark moves there with it. The reason for leaving the advice out stays beside the condition in CharactersReplaced.

For callers nothing changes: the exported functions keep their signatures and return the same bytes. I know that toolkit/MemoNotices.cpp throws NoUsableCharacterSet inside an EUserError and passes CharactersReplaced to Notify, and both go on working as they are. The opening comment of the file should say where the common and the system-specific wording now stands, since a person looking for a message will otherwise find only part of it in the function.

A test should pin the complete strings rather than fragments, because the risk here is a lost space or comma at a join. On each system I would compare NoUsableCharacterSet in full, then CharactersReplaced with "GBK" and with "UTF-8", and on Windows also with "CP65001", where the advice must stay absent. OutOfMemory and NoRoomInBox deserve a full comparison too. The tests already look for "代码页 1252" when the set is "CP1252", and that still follows from CodePageName removing the prefix.

@@ -1,8 +1,8 @@
 /*
  * Builds the Chinese texts of the error box, some fixed and some assembled around counts and a
- * character set's name, with advice that differs between Windows and other systems. ErrorText
- * picks among them by the exception's dynamic type, and its Utf8 flag tells the caller which
- * encoding the result is in.
+ * character set's name. Advice that messages share, and the wording that differs between Windows
+ * and other systems, stand ahead of them in the unnamed namespace. ErrorText picks a text by the
+ * exception's dynamic type, and its Utf8 flag tells the caller which encoding the result is in.
  */
 #include "UserMessages.h"
 
@@ -20,6 +20,15 @@
     return std::to_string(n);
 }
 
+// What the user can do when memory runs short.
+constexpr char LessTextAdvice[] = "请关闭一些其他程序，或把文本分成较小的几段，再试一次。";
+
+// The wording that depends on the system. Both branches define the same names:
+//   SystemSet        the narrow character set in general, without its name;
+//   ChangeSetAdvice  what to do when that set cannot be used;
+//   UseUtf8Advice    how to make UTF-8 that set;
+//   NamedSet         the set with its name, ending in a space if one must follow the name;
+//   IsUtf8           whether the set is UTF-8 already.
 #ifdef _WIN32
 // The code page a set's name stands for, as Windows users know it.
 std::string CodePageName(std::string_view codeset) {
@@ -35,17 +44,46 @@
     // "CP1252" gives "1252"; a name without the prefix is returned unchanged.
     return std::string(codeset.starts_with("CP") ? codeset.substr(2) : codeset);
 }
+
+constexpr char SystemSet[] = "系统的字符集";
+constexpr char ChangeSetAdvice[] =
+    "请在 Windows 的区域设置中换用其他系统区域设置（例如“中文(简体，中国)”），"
+    "然后重新启动本程序。";
+constexpr char UseUtf8Advice[] =
+    "请在 Windows 的区域设置中选中“使用 Unicode UTF-8 提供全球语言支持”，"
+    "让系统代码页成为 UTF-8，然后重新启动本程序。";
+
+std::string NamedSet(std::string_view codeset) {
+    return "系统的字符集（代码页 " + CodePageName(codeset) + "）";
+}
+
+// Compares the page, not the name, so that "CP65001" counts as well as "UTF-8".
+bool IsUtf8(std::string_view codeset) {
+    return CodePageName(codeset) == "65001";
+}
+#else
+constexpr char SystemSet[] = "当前区域设置的字符集";
+constexpr char ChangeSetAdvice[] =
+    "请在简体中文或 UTF-8 的区域设置（例如 zh_CN.UTF-8）下重新启动本程序。";
+constexpr char UseUtf8Advice[] = "请在 UTF-8 的区域设置（例如 zh_CN.UTF-8）下重新启动本程序。";
+
+std::string NamedSet(std::string_view codeset) {
+    return "字符集 " + std::string(codeset) + " ";
+}
+
+bool IsUtf8(std::string_view codeset) {
+    return codeset == "UTF-8";
+}
 #endif
 
 } // namespace
 
 std::string OutOfMemory() {
-    return "内存不足，这次操作没有完成。请关闭一些其他程序，或把文本分成较小的几段，再试一次。";
+    return std::string("内存不足，这次操作没有完成。") + LessTextAdvice;
 }
 
 std::string NoRoomInBox() {
-    return "文本框没有足够的内存放下这么长的文本，文本框已清空。请关闭一些其他程序，或把文本分成"
-           "较小的几段，再试一次。";
+    return std::string("文本框没有足够的内存放下这么长的文本，文本框已清空。") + LessTextAdvice;
 }
 
 std::string TextTooLong() {
@@ -59,13 +97,7 @@
 }
 
 std::string NoUsableCharacterSet() {
-#ifdef _WIN32
-    return "本程序无法使用系统的字符集，窗口无法打开。请在 Windows 的区域设置中换用其他系统区域"
-           "设置（例如“中文(简体，中国)”），然后重新启动本程序。";
-#else
-    return "本程序无法使用当前区域设置的字符集，窗口无法打开。请在简体中文或 UTF-8 的区域设置"
-           "（例如 zh_CN.UTF-8）下重新启动本程序。";
-#endif
+    return std::string("本程序无法使用") + SystemSet + "，窗口无法打开。" + ChangeSetAdvice;
 }
 
 std::string WindowNotCreated() {
@@ -86,23 +118,12 @@
 }
 
 std::string CharactersReplaced(std::size_t count, std::string_view codeset) {
-#ifdef _WIN32
-    const std::string page = CodePageName(codeset);
-    std::string text = "文本框中有 " + Number(count) + " 个字符无法用系统的字符集（代码页 " + page +
-                       "）表示，转换时已变为“?”（3F）。";
-    // Under UTF-8 the advice to switch to UTF-8 would be no help, so it is left out. The test
-    // relies on CodePageName turning "UTF-8" into "65001".
-    if (page != "65001") {
-        text += "要保留这些字符，请在 Windows 的区域设置中选中“使用 Unicode UTF-8 "
-                "提供全球语言支持”，让系统代码页成为 UTF-8，然后重新启动本程序。";
+    std::string text = "文本框中有 " + Number(count) + " 个字符无法用" + NamedSet(codeset) +
+                       "表示，转换时已变为“?”（3F）。";
+    // Under UTF-8 the advice to switch to UTF-8 would be no help, so it is left out.
+    if (!IsUtf8(codeset)) {
+        text += std::string("要保留这些字符，") + UseUtf8Advice;
     }
-#else
-    std::string text = "文本框中有 " + Number(count) + " 个字符无法用字符集 " +
-                       std::string(codeset) + " 表示，转换时已变为“?”（3F）。";
-    if (codeset != "UTF-8") {
-        text += "要保留这些字符，请在 UTF-8 的区域设置（例如 zh_CN.UTF-8）下重新启动本程序。";
-    }
-#endif
     return text;
 }
 
